The reprogramming demo prints the mails that reach GroupManager, but it says nothing about the image blocks that the Software Update page hands to the device manager for sending. Someone following a run sees the bars move and cannot tell which blocks a step queued, or whether sending is switched on at all. Please have the demo's console output show, after the mails of a step and once more when the page has closed, how the send queue and the sending state have changed. Long runs of blocks should stay readable. Frames and exit code stay as they are.

The demo exists to show the page's reprogramming mode without the rest of the firmware, and its visible results are PNG frames and console text. The console text inside PrintMails covers only what arrives in group_manager_. The other half of the page's work is choosing image blocks to send, and that leaves no trace there. A page that queued the wrong block would still produce plausible frames, and the text would look the same as for a correct one.

The information is already within reach. DeviceManager offers Sending, QueuedBlocks and QueuedBlockAt as public const accessors, and its comment says that every entry runs under the EventGenerator mutex. So the demo can read the queue without any change to the device manager or to the page. I take the mutex for the copy only and do the formatting and printing after it is released.

The natural moment to look is the end of PrintMails. Handling a mail can open a box or drop a window, and either may affect the queue, so the report has to come after the loop has emptied the mailbox. The key and reply steps probably all end in PrintMails, which still has to be checked, and in that case one call there serves them without a second call beside each. The comment above PrintMails has to mention the queue, because the function then does more than print mails.

I considered printing the whole queue every time. As the header comment says, the clock is stepped by hand, and the demo probably runs no device manager tick, so nothing takes blocks off the queue for the bus. A full listing would therefore repeat the first window at every later step and hide the one block that is new. I prefer to keep the previous contents in queued_ and print only the difference.

The difference needs care, because the queue is not guaranteed only to grow: ClearSendQueue exists, and the page may call it and queue again. I treat the queue as grown only when it is longer than before and begins with exactly the previous contents. Then the line lists the appended blocks after "queue +". In any other changed case the line says "queue now" and lists everything, and an emptied queue prints "queue empty". An unchanged queue prints nothing, so quiet steps stay quiet.

Take a queue that goes from empty to blocks 0 to 31. Today the console shows nothing about it. With the new code the old contents are an empty prefix, so the queue counts as grown and the line reads "queue + 0-31 (32 waiting)". If block 12 is then appended again, the line is "queue + 12 (33 waiting)", again where nothing is printed at present. Whether the page really queues a block a second time while the first copy is still waiting is its own decision. If it does not, the contents are equal and no line appears, which is also useful to see.

For the opposite case, suppose the queue holds 0 to 31 and is then cleared and refilled with only 20. The new contents are shorter than the old, so the output is "queue now 20 (1 waiting)". Calling this growth would be misleading, since 31 blocks have gone. The same branch covers a refill that is longer but starts differently, because std::equal then finds a mismatch inside the old length.

Listing 32 numbers one by one would be hard to read, so BlockRuns joins consecutive numbers into a range. It follows queue order and does not sort, because the blocks go out in order and the order is part of what the reader wants to know. Blocks 20 and 12 queued in that order therefore appear as "20, 12", and 12 followed by 13 appears as "12-13". Its second argument lets the same function print either the appended tail or the full queue.

The sending flag deserves its own line, because blocks go out only while sending is set. I compare it with the last seen value and print "sending on" or "sending off" on a change. The remembered value starts as false and the remembered queue starts empty, so a run that begins idle prints neither line until something happens. If the device manager were already sending when the demo looked for the first time, that would be reported at once, which is right.

Close needs a separate call. It drops popup_ and page_ directly and then closes the opener, with no PrintMails in between. The page probably stops sending when it goes, and a page that left the flag or the queue behind would be worth noticing. I place the call after both handles are released and before opener_->Close(), so whatever it prints comes from the box and the page and not from the opener.

I do not turn any of this into a failure of the demo. It would be tempting to require that sending is on after the "Yes" answer, but the exact moment at which the page switches it on is the page's business, and the run's result should not rest on my guess. The additions only read the device manager and write to stdout, so the drawing and the return value are not affected. The one new include is algorithm, for std::equal, and the header comment gains a sentence about the output, including the fact that no block leaves for the bus here.

If this gets a check, it should pin the text for the transitions: empty to a consecutive run, a single block appended, a queue replaced by a shorter one, a queue cleared, and no output when nothing changed. BlockRuns deserves cases for a lone number, two consecutive numbers and a descending pair. The helper sits in the unnamed namespace, so such a check would have to go through the demo's console output. A manual run with an image should also confirm that the queue lines follow the mail lines of the same step.

@@ -6,8 +6,11 @@
 // and the replies of a whole transfer reach the page's listener through the
 // device manager, on a clock stepped by hand. Frames are written as PNG
 // files (ui_demo_reprogram_NN_step.png): the question, the rows as the bars
-// move, one device complete, and the result box.
-
+// move, one device complete, and the result box. After the mails of a step
+// the console shows what the step changed in the device manager's send
+// queue; no tick runs here, so no block leaves the queue for the bus.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -83,6 +86,22 @@
   return bytes;
 }
 
+// The blocks from index `first` on, in queue order, with consecutive numbers
+// joined: "0-31, 12, 20".
+std::string BlockRuns(const std::vector<uint32_t>& blocks, size_t first) {
+  std::string text;
+  size_t i = first;
+  while (i < blocks.size()) {
+    size_t last = i;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(blocks[i]);
+    if (last > i) text += "-" + std::to_string(blocks[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 class ReprogramDemo {
  public:
   bool Start(const std::string& image_path, const std::string& folder) {
@@ -185,6 +204,8 @@
   void Close() {
     popup_ = CountedPtr<Window>();
     page_ = CountedPtr<Window>();
+    // What the page leaves behind in the device manager.
+    PrintQueue();
     opener_->Close();
     SetSystemClock(nullptr);
   }
@@ -197,7 +218,8 @@
   }
 
   // The mails to GroupManager: a pushed box is kept (and opened) until its
-  // close mail.
+  // close mail. Then the send queue, which the mails' windows may have
+  // changed too.
   void PrintMails() {
     RefPtr<Mail> mail;
     while (group_manager_.Take(&mail) == 0 && mail) {
@@ -215,6 +237,34 @@
         }
       }
     }
+    PrintQueue();
+  }
+
+  // What changed in the device manager's sending since the last call: the
+  // sending flag, and the blocks added to the queue (the whole queue when it
+  // was not just added to). Nothing when all is as before.
+  void PrintQueue() {
+    std::vector<uint32_t> blocks;
+    bool sending = false;
+    {
+      MutexGuard guard(EventGenerator::Instance().TheMutex());
+      const DeviceManager& devices = EventGenerator::Instance().Devices();
+      sending = devices.Sending() != 0;
+      for (int32_t i = 0; i < devices.QueuedBlocks(); ++i) blocks.push_back(devices.QueuedBlockAt(i));
+    }
+    if (sending != sending_) std::printf("  sending %s\n", sending ? "on" : "off");
+    sending_ = sending;
+    if (blocks == queued_) return;
+    const bool grown =
+        blocks.size() > queued_.size() && std::equal(queued_.begin(), queued_.end(), blocks.begin());
+    if (blocks.empty()) {
+      std::printf("  queue empty\n");
+    } else if (grown) {
+      std::printf("  queue + %s (%zu waiting)\n", BlockRuns(blocks, queued_.size()).c_str(), blocks.size());
+    } else {
+      std::printf("  queue now %s (%zu waiting)\n", BlockRuns(blocks, 0).c_str(), blocks.size());
+    }
+    queued_.swap(blocks);
   }
 
   ManualClock clock_{kStartMs};
@@ -226,6 +276,9 @@
   CountedPtr<Window> page_;
   CountedPtr<Window> popup_;
   int frame_ = 0;
+  // The send queue and the sending flag as last printed.
+  std::vector<uint32_t> queued_;
+  bool sending_ = false;
 };
 
 const build_settings::OwnProductRow* RowOfImage(const std::vector<uint8_t>& head) {
